The keyboard hit test suite is thin on bad input. Missed clicks are tried with the left button only, never past two frame edges at once or outside the picture, and never after a key has already been hit. Nothing pins what KeyboardLayout answers for points off the frame, or for octaves and pitches that the keyboard does not have. Please cover these cases, along with hits on the outermost rows away from the left and right edges, so that a slip in the bounds shows up as a failing test. The program's behaviour must stay as it is.

The keyboard picture takes clicks only inside a frame, and everything past that frame has to be ignored. The tests for ignored clicks use points just past one edge, such as (774, 50), (100, 4) and (100, 161), plus one point in the octave names. Each of those points is wrong in a single coordinate and still lies on the picture. A bounds check that goes wrong only when both coordinates are out, or when a coordinate is negative, would get past all of them.

I treat this as a gap in the tests, not as a fault in the program. KeyboardLayout::isClickable compares x with 7 and 773 and y with 5 and 160, which already rejects all the new points. So I expect every new check to pass as the program stands, and I have to derive each expected value from that geometry.

The first group of new misses is the four points diagonally outside the corners of the frame: (6, 4), (774, 4), (6, 161) and (774, 161). Next come the picture's own corners, (0, 0) and (779, 250), which follow from its width of 780 and height of 251. Last come points one step outside the picture on each side: x -1, x 780, y -1 and y 251. A mouse press can carry such coordinates if a label is ever larger than its picture, so they are worth pinning.

The body of the miss test has two weaknesses of its own. It presses only Qt::LeftButton, although the suite elsewhere insists that any button plays a key, so the other buttons deserve the same strictness on a miss. Of the key in the settings, it also checks only settings.Octave, while a hit writes settings.Note as well. A handler that stored the pitch before it checked the bounds would pass unnoticed.

I therefore press with the left, right and middle buttons in turn and compare the state once afterwards. One comparison is enough, because nothing may change after any of the presses, so a change caused by any of them remains visible at the end. For the pitch I set Note to 7 beforehand. Its default is 0, which is also the pitch of ДО, so a stray write of 0 would not show if the field kept its default.

Take the point (774, 50) as an example. Today the test presses once with the left button and expects Octave to remain 0. With the new body, the same point is pressed three times, and the test expects Octave 0 and Note 7, still with no pending highlight, no pending timer and an unchanged picture. If the handler accepted the right button outside the frame, the present test would pass and the new one would fail.

A miss on a fresh rig says nothing about a miss that follows a hit. The learner can press a key and then click beside the keyboard while the key is still green. The wanted result is that the hit key stays named and lit, and that no further timer starts. I press (300, 50), which is octave 5 pitch 1, keep a copy of the picture and the number of pending timers, and then click past each of the four edges.

That test depends on timing in one respect. ProgramClock is scaled down, so the timers of a press are short, and a colouring reset that fired midway would change the picture. The timers need an event loop to fire, and the test never runs one, so the comparison should be stable. I compare against the timer count taken after the hit instead of a fixed number, because how many timers a press starts is not what this test is about.

The click tests sample points, while the area itself can be checked completely. I sweep isClickable over the whole picture plus a margin of 20 pixels on every side and compare each answer with the expected rectangle. The bounds are written as the literals 7, 773, 5 and 160. Using FrameLeft and its companions would repeat the function's own expression, and a changed constant would then go unnoticed.

The sweep visits a little over two hundred thousand points, so I do not want to build a message for each one. A plain comparison with QFAIL in the failing branch formats the coordinates only when an answer is wrong. The message then names the exact x and y, which is what someone needs after moving an edge.

KeyboardLayout::keyAt behaves differently from the click handler, and this is easy to misread. It has no way to report a miss: its lookup returns the first band entry whose last column is not passed, and otherwise the last entry. So x -1000 gives octave 4 pitch 0 and x 5000 gives octave 6 pitch 11, in both bands. Vertically, only the limit of the black band matters, so (45, -100) gives octave 4 pitch 1 and (45, 1000) gives octave 4 pitch 0. Pinning this makes it clear that the bounds check belongs to isClickable.

For keys that do not exist, hasKey must answer false and seed must return a default QPoint. I go through octaves 2 to 8 and pitches -2 to 13 and skip the real keys, which covers invalid octaves, invalid pitches and both together. The octave matters especially, because it is used as an index after subtracting LowOctave. I also check that the returned point is not clickable: (0, 0) lies outside the frame, so an unknown key cannot turn into a press on a real one.

The misses in column 100 at y 4 and y 161 need their counterparts just inside the frame. I add hits at (100, 5) and (100, 160), both on octave 4 pitch 4, since column 100 falls in that key's run in the black band as well as in the white band. The top right corner, (773, 5), joins them and names octave 6 pitch 11. With these rows, an edge that moves inwards by one row fails a click test and not just the sweep.

I considered putting the invalid points through HitTestKeyboard as well, but whether that function checks the bounds itself would first have to be confirmed, so I stay with the mouse handler and the layout functions. The opening comment says that the remaining tests call only keyAt, which stops being true, so it has to describe the wider set. Nothing existing is loosened: the old rows and checks stay, and the left button is still among those pressed on a miss.

@@ -2,9 +2,10 @@
  * Exercises the hit test that turns a point on the keyboard picture into an octave and pitch. The
  * click tests go through Keyboard::imgKeyboardMouseDown on a fresh KeyboardRig, so both the
  * picture bounds and the key bands apply. They read the chosen key back from the rig's settings
- * and from the colour of the key. The remaining tests call KeyboardLayout::keyAt directly,
- * sweeping each horizontal band across the frame and testing every key's seed point. initTestCase
- * shrinks ProgramClock so that timers started by a press run quickly.
+ * and from the colour of the key. The remaining tests call KeyboardLayout directly: they sweep
+ * each horizontal band across the frame, test every key's seed point, and check the answers for
+ * points off the frame and for keys that do not exist. initTestCase shrinks ProgramClock so that
+ * timers started by a press run quickly.
  */
 #include "audio/notenames.h"
 #include "course/programclock.h"
@@ -27,8 +28,12 @@
     void clickNamesKey();
     void clicksOffTheKeysAreIgnored_data();
     void clicksOffTheKeysAreIgnored();
+    void missAfterAHitKeepsTheKey();
+    void onlyTheFrameIsClickable();
+    void pointsOffTheFrameNameTheNearestBandKey();
     void bandsRunInKeyOrderWithoutGaps();
     void everySeedClickNamesItsKey();
+    void unknownKeysHaveNoSeed();
     void anyButtonPlaysAKey_data();
     void anyButtonPlaysAKey();
 };
@@ -57,6 +62,10 @@
     QTest::newRow("white band 519") << QPoint(519, 120) << KeyId{6, 0};
     QTest::newRow("black band 727") << QPoint(727, 20) << KeyId{6, 9};
     QTest::newRow("black band 728") << QPoint(728, 20) << KeyId{6, 10};
+    // The outermost rows that hit, 5 and 160, away from the left and right edges and in a corner.
+    QTest::newRow("y 5 top row") << QPoint(100, 5) << KeyId{4, 4};
+    QTest::newRow("y 160 bottom row") << QPoint(100, 160) << KeyId{4, 4};
+    QTest::newRow("top right corner") << QPoint(773, 5) << KeyId{6, 11};
 }
 
 // Through the mouse-down handler, so the picture bounds apply too.
@@ -85,6 +94,18 @@
     QTest::newRow("y 4") << QPoint(100, 4);
     QTest::newRow("y 161") << QPoint(100, 161);
     QTest::newRow("octave names") << QPoint(300, 200);
+    // Past two frame edges at once.
+    QTest::newRow("off top left") << QPoint(6, 4);
+    QTest::newRow("off top right") << QPoint(774, 4);
+    QTest::newRow("off bottom left") << QPoint(6, 161);
+    QTest::newRow("off bottom right") << QPoint(774, 161);
+    // The picture's own corners, then one step outside the picture on each side.
+    QTest::newRow("picture first pixel") << QPoint(0, 0);
+    QTest::newRow("picture last pixel") << QPoint(779, 250);
+    QTest::newRow("left of picture") << QPoint(-1, 50);
+    QTest::newRow("right of picture") << QPoint(780, 50);
+    QTest::newRow("above picture") << QPoint(100, -1);
+    QTest::newRow("below picture") << QPoint(100, 251);
 }
 
 void TestKeyboardHitTest::clicksOffTheKeysAreIgnored()
@@ -92,14 +113,69 @@
     QFETCH(QPoint, point);
     KeyboardRig rig;
     rig.settings.Octave = 0;
-    // Copied before the press so the final comparison proves that no pixel changed.
+    rig.settings.Note = 7; // not the default, so that a stray write of 0 shows too
+    // Copied before the presses so the final comparison proves that no pixel changed.
     const QImage before = rig.keyboard.picture();
-    rig.keyboard.imgKeyboardMouseDown(point, Qt::LeftButton);
+    // Every button plays a key, so every button must miss here.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        rig.keyboard.imgKeyboardMouseDown(point, button);
     QCOMPARE(rig.settings.Octave, 0);
+    QCOMPARE(int(rig.settings.Note), 7);
     QVERIFY(!rig.settings.HighlightPending); // not even the colouring reset starts
     // No timer may be pending either, so a miss schedules no release.
     QCOMPARE(rig.timers.pendingCount(), 0);
     QCOMPARE(rig.keyboard.picture(), before);
+}
+
+// A miss after a hit must leave the hit key named in the settings and lit.
+void TestKeyboardHitTest::missAfterAHitKeepsTheKey()
+{
+    KeyboardRig rig;
+    rig.keyboard.imgKeyboardMouseDown(QPoint(300, 50), Qt::LeftButton);
+    // No event loop runs in this test, so the timers of the hit stay pending throughout.
+    const QImage lit = rig.keyboard.picture();
+    const int pending = rig.timers.pendingCount();
+    for (const QPoint &miss : {QPoint(6, 50), QPoint(774, 50), QPoint(300, 4), QPoint(300, 161)}) {
+        rig.keyboard.imgKeyboardMouseDown(miss, Qt::LeftButton);
+        QCOMPARE(rig.settings.Octave, 5);
+        QCOMPARE(int(rig.settings.Note), 1);
+        QCOMPARE(rig.timers.pendingCount(), pending);
+        QCOMPARE(rig.keyboard.picture(), lit);
+    }
+    QCOMPARE(rig.keyColour(5, 1), KeyboardLayout::Green);
+    QVERIFY(rig.settings.HighlightPending);
+}
+
+// Sweeps the picture and a margin around it. The bounds are literals, so that
+// a moved frame constant is noticed.
+void TestKeyboardHitTest::onlyTheFrameIsClickable()
+{
+    constexpr int Margin = 20;
+    for (int y = -Margin; y < KeyboardLayout::Height + Margin; ++y) {
+        for (int x = -Margin; x < KeyboardLayout::Width + Margin; ++x) {
+            const bool inFrame = x >= 7 && x <= 773 && y >= 5 && y <= 160;
+            if (KeyboardLayout::isClickable(x, y) != inFrame)
+                QFAIL(qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+        }
+    }
+}
+
+// keyAt itself knows no miss: past the sides it names the end keys, and above
+// or below the frame it goes on with the band on that side.
+void TestKeyboardHitTest::pointsOffTheFrameNameTheNearestBandKey()
+{
+    const KeyId lowest{4, 0};
+    const KeyId highest{6, 11};
+    for (const int y : {KeyboardLayout::BlackBandBottom, KeyboardLayout::BlackBandBottom + 1}) {
+        for (const int x : {-1000, -1, 0, 6})
+            QVERIFY(KeyboardLayout::keyAt(x, y) == lowest);
+        for (const int x : {774, 779, 780, 5000})
+            QVERIFY(KeyboardLayout::keyAt(x, y) == highest);
+    }
+    // Column 45 tells the bands apart: ДО# in the black one, ДО in the white one.
+    const KeyId lowestBlack{4, 1};
+    QVERIFY(KeyboardLayout::keyAt(45, -100) == lowestBlack);
+    QVERIFY(KeyboardLayout::keyAt(45, 1000) == lowest);
 }
 
 // Each band must name keys left to right, never skip back, and leave no
@@ -145,6 +221,22 @@
     }
 }
 
+// Octaves and pitches off the keyboard are no keys, and the point they get as
+// a seed must not be one that a click could hit.
+void TestKeyboardHitTest::unknownKeysHaveNoSeed()
+{
+    for (int octave = 2; octave <= 8; ++octave) {
+        for (int pitch = -2; pitch <= 13; ++pitch) {
+            if (octave >= 4 && octave <= 6 && pitch >= 0 && pitch <= 11)
+                continue; // a real key
+            QVERIFY(!KeyboardLayout::hasKey(octave, pitch));
+            const QPoint seed = KeyboardLayout::seed(octave, pitch);
+            QCOMPARE(seed, QPoint());
+            QVERIFY(!KeyboardLayout::isClickable(seed.x(), seed.y()));
+        }
+    }
+}
+
 void TestKeyboardHitTest::anyButtonPlaysAKey_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
